The service window's tests try only a narrow part of what a user can do. Each button is clicked against one other service in force, the unchanged choice is tried for fax alone, and only extension 7 is checked for leaving its neighbours alone. The comment on closing without a choice names Esc, yet that test does not press it.

Cover each button against each other service, including a code beyond the table, by mouse and by Enter. Cover each extension, and each way of closing, also right after a choice. A wrong store or report should not slip through.

The service window is small, but its contract has several dimensions: the service in force, the button chosen, the way it is pressed, the extension, and the way the window is closed. The present tests take one thin line through each of these. A fault that depends on a particular combination can pass all of them.

The clearest case is eachButtonStoresItsServiceAndReportsAChange. It computes other as 2 when the button's service is 1, and as 1 otherwise. BTN_SELECT_TELEPHONE is therefore tried only with fax in force, and the remaining five buttons only with telephone in force. That makes six situations, all of them by Click. If the window compared the new choice with a wrong value whenever modem was in force, this test would not notice.

The opposite case is thinner still. choosingTheServiceItAlreadyHasReportsCancel stores 2 for extension 2 and clicks BTN_SELECT_FAX. Whether a click on the general button, whose code is 0, also reports CANCEL when 0 is already stored is left open. Zero is the value I most want to see there, because code that mistakes 0 for "nothing chosen" goes wrong exactly at that point.

closingWithoutAChoiceReportsCancelAndChangesNothing contradicts its own comment. The comment says that the Cancel button, the frame's close box and Esc all close the window, but the body runs only buttonCancel and Widget()->close(). It also reads the stored service once, at the end and for extension 0 only. In secondClickOrCloseRightAfterAChoiceLeavesTheWindowBehindOpen the gap is the other way round: Cancel and Esc are tried after a choice, but the close box is not.

I could add a separate test for each missing combination, but that would repeat the same few lines many times. The file already works with tables, such as choices and the cases in the double-click test, so I extend that style. One table holds the ways to press a button, another holds the ways to close the window, and a short list holds the service codes to start from. The tests then loop over these tables.

The list of starting codes is 0 to 5 and 7. The comment after the button test says that a code beyond the table is treated as the answering machine, so 7 is a legitimate state for the window to open in. It differs from every code in choices, so each button pressed with 7 in force has to store its own code and report UPDATE. That includes BTN_SELECT_ANSWER, where 7 must become 5.

The keyboard deserves the same coverage as the mouse, since the GUI layer promises that Enter on a focused push button presses it. PressEnter waits for the window to become active, sets the focus on the button, asserts that the focus has arrived, and only then sends Qt::Key_Return. Without the focus assertion, a failure to take the focus could go unseen, because the key is sent straight to the button's widget. I do not use Tab to reach the buttons, because the test would then also depend on the order of the buttons on the screen.

For the button test, take BTN_SELECT_GENERAL with 3 in force. The present lines never set this up, because other is 1 for that button. Under the new lines, extension 3 first holds 3. The button is pressed once by Click and once by Enter, and each time the test expects 0 to be stored and exactly one UPDATE. The pair where the code in force equals the button's code is skipped there, because it belongs to the CANCEL test. With seven codes and six buttons, 36 pairs remain, which makes 72 runs over the two ways of pressing.

The unchanged choice runs for all six buttons by both ways. With 0 in force, pressing BTN_SELECT_GENERAL must leave 0 and report only CANCEL. The fax case that exists today remains one of these twelve runs, so no check is lost.

onlyTheChosenExtensionChanges currently gives every extension the service 1 and changes only extension 7. Since all the neighbours are equal, a neighbour's value copied over another extension would go unseen, and so would a fault specific to any extension but 7. I give extension e the service e % 5 + 1, which is never 0, and choose general for each extension in turn. For extension 2 the services start as 1, 2, 3, 4, 5, 1, 2, 3, and the expected result is 1, 2, 0, 4, 5, 1, 2, 3. Comparing whole lists through Services shows the complete state when the test fails. The values are int, because uchar would print as characters.

Closing without a choice runs through Cancel by mouse, the close box, Esc and Enter on Cancel, each with all seven starting codes. Each of these 28 runs expects one CANCEL, the starting code still stored, and the services of all eight extensions as before. The code 7 matters here as well: a window that shows it as the answering machine must not write 5 merely because it was opened and cancelled.

The closings table also serves the test of actions right after a choice, which thereby gains the close box. Enter on Cancel stays out of that table deliberately. PressEnter waits for activation, which may process events, so the close queued by the choice could be taken and the window deleted before the key is sent. The three shared actions use the window at once, and that is what this test needs.

Each run ends with Teardown, as the present loops do, so that no receiver from an earlier run collects reports meant for a later one. The nested loops need precise traces, because a bare button name would no longer identify the failing run. Each trace therefore names the action and the service in force, or the extension.

The cost is more windows opened per run of the suite, probably still acceptable for windows this small. What I rely on without having checked it in the window's own code is that Esc alone closes it, which the existing comment states, and that the close box after a choice behaves like Cancel. The comment on the double-click test claims the latter for whatever the user does before the queued close is taken. If either statement is wrong, the tests should say so.

@@ -1,5 +1,5 @@
-// The service-type window: one click stores the service and closes the window; the close report
-// says whether anything changed. The hidden icon source reports nothing.
+// The service-type window: one click, or Enter on a button, stores the service and closes the
+// window; the close report says whether anything changed. The hidden icon source reports nothing.
 #include "fixture.h"
 
 #include <QApplication>
@@ -27,8 +27,50 @@
     {"BTN_SELECT_MODEM", 3},     {"BTN_SELECT_DATEX", 4}, {"BTN_SELECT_ANSWER", 5},
 };
 
+// Service codes the tests open the window with: all of the table and one beyond it.
+const uchar codes[] = {0, 1, 2, 3, 4, 5, 7};
+
+// Puts the focus on a button and presses Enter there.
+void PressEnter(UI_WINDOW_OBJECT* button) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(button->Window()->Widget()));
+    button->Widget()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button->Widget());
+    QTest::keyClick(button->Widget(), Qt::Key_Return);
+}
+
+// The ways to press a button.
+struct Press {
+    const char* what;
+    void (*act)(UI_WINDOW_OBJECT*);
+};
+const Press presses[] = {{"click", Click}, {"Enter", PressEnter}};
+
+// Something the user does to the open window.
+struct UserAct {
+    const char* what;
+    void (*act)(ORVEX_SERVICE*);
+};
+// The ways to close the window without a choice that take effect at once, whatever the focus.
+const UserAct closings[] = {
+    {"Cancel", [](ORVEX_SERVICE* w) { Click(w->Get("buttonCancel")); }},
+    {"close box", [](ORVEX_SERVICE* w) { w->Widget()->close(); }},
+    {"Esc",
+     [](ORVEX_SERVICE* w) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(w->Widget(), &esc);
+     }},
+};
+
 class ServiceTest : public DialogTest {
 protected:
+    // The stored service of each of the eight extensions.
+    static std::vector<int> Services() {
+        std::vector<int> services;
+        for (uchar e = 0; e < 8; ++e)
+            services.push_back(confData->GetService(e));
+        return services;
+    }
+
     // Opens the selection window for `extension` in front of the receiver, lets `act` work on
     // it, runs the queue and answers the reports the receiver got.
     template <class F> std::vector<EVENT_TYPE> Run(uchar extension, F act) {
@@ -50,13 +92,19 @@
 
 TEST_F(ServiceTest, eachButtonStoresItsServiceAndReportsAChange) {
     for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.button);
-        const uchar other = choice.service == 1 ? 2 : 1;
-        ASSERT_EQ(confData->SetService(3, other), 0);
-        auto reports = Run(3, [&](ORVEX_SERVICE* w) { Click(w->Get(choice.button)); });
-        EXPECT_EQ(confData->GetService(3), choice.service);
-        EXPECT_EQ(reports, std::vector<EVENT_TYPE>{UPDATE});
-        UI_WINDOW_OBJECT::windowManager->Teardown();
+        for (const uchar inForce : codes) {
+            if (inForce == choice.service)
+                continue; // no change: choosingTheServiceItAlreadyHasReportsCancel
+            for (const Press& press : presses) {
+                SCOPED_TRACE(::testing::Message() << press.what << " on " << choice.button
+                                                  << " with " << int(inForce) << " in force");
+                ASSERT_EQ(confData->SetService(3, inForce), 0);
+                auto reports = Run(3, [&](ORVEX_SERVICE* w) { press.act(w->Get(choice.button)); });
+                EXPECT_EQ(confData->GetService(3), choice.service);
+                EXPECT_EQ(reports, std::vector<EVENT_TYPE>{UPDATE});
+                UI_WINDOW_OBJECT::windowManager->Teardown();
+            }
+        }
     }
 }
 
@@ -149,50 +197,63 @@
 }
 
 TEST_F(ServiceTest, choosingTheServiceItAlreadyHasReportsCancel) {
-    ASSERT_EQ(confData->SetService(2, 2), 0);
-    auto reports = Run(2, [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_FAX")); });
-    EXPECT_EQ(confData->GetService(2), 2);
-    EXPECT_EQ(reports, std::vector<EVENT_TYPE>{CANCEL});
+    for (const Choice& choice : choices) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message() << press.what << " on " << choice.button);
+            ASSERT_EQ(confData->SetService(2, choice.service), 0);
+            auto reports = Run(2, [&](ORVEX_SERVICE* w) { press.act(w->Get(choice.button)); });
+            EXPECT_EQ(confData->GetService(2), choice.service);
+            EXPECT_EQ(reports, std::vector<EVENT_TYPE>{CANCEL});
+            UI_WINDOW_OBJECT::windowManager->Teardown();
+        }
+    }
 }
 
 TEST_F(ServiceTest, onlyTheChosenExtensionChanges) {
-    for (uchar e = 0; e < 8; ++e)
-        ASSERT_EQ(confData->SetService(e, 1), 0);
-    Run(7, [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_GENERAL")); });
-    for (uchar e = 0; e < 7; ++e)
-        EXPECT_EQ(confData->GetService(e), 1) << int(e);
-    EXPECT_EQ(confData->GetService(7), 0);
+    for (uchar chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "extension " << int(chosen));
+        // Neighbours differ and none is general, so a write to the wrong one shows.
+        std::vector<int> expected;
+        for (uchar e = 0; e < 8; ++e) {
+            const uchar service = static_cast<uchar>(e % 5 + 1);
+            ASSERT_EQ(confData->SetService(e, service), 0);
+            expected.push_back(e == chosen ? 0 : service);
+        }
+        auto reports = Run(chosen, [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_GENERAL")); });
+        EXPECT_EQ(Services(), expected);
+        EXPECT_EQ(reports, std::vector<EVENT_TYPE>{UPDATE});
+        UI_WINDOW_OBJECT::windowManager->Teardown();
+    }
 }
 
 TEST_F(ServiceTest, closingWithoutAChoiceReportsCancelAndChangesNothing) {
-    ASSERT_EQ(confData->SetService(0, 3), 0);
-    // The layout's Cancel button, the frame's close box and Esc all close it.
-    auto byButton = Run(0, [](ORVEX_SERVICE* w) { Click(w->Get("buttonCancel")); });
-    EXPECT_EQ(byButton, std::vector<EVENT_TYPE>{CANCEL});
-    UI_WINDOW_OBJECT::windowManager->Teardown();
-    auto byFrame = Run(0, [](ORVEX_SERVICE* w) { w->Widget()->close(); });
-    EXPECT_EQ(byFrame, std::vector<EVENT_TYPE>{CANCEL});
-    EXPECT_EQ(confData->GetService(0), 3);
+    // The layout's Cancel button, by mouse or Enter, the frame's close box and Esc all close it.
+    std::vector<UserAct> ways(std::begin(closings), std::end(closings));
+    ways.push_back(
+        {"Enter on Cancel", [](ORVEX_SERVICE* w) { PressEnter(w->Get("buttonCancel")); }});
+    for (const UserAct& way : ways) {
+        for (const uchar inForce : codes) {
+            SCOPED_TRACE(::testing::Message() << way.what << " with " << int(inForce)
+                                              << " in force");
+            ASSERT_EQ(confData->SetService(0, inForce), 0);
+            const std::vector<int> before = Services();
+            auto reports = Run(0, way.act);
+            EXPECT_EQ(reports, std::vector<EVENT_TYPE>{CANCEL});
+            EXPECT_EQ(confData->GetService(0), inForce);
+            EXPECT_EQ(Services(), before);
+            UI_WINDOW_OBJECT::windowManager->Teardown();
+        }
+    }
 }
 
 // A choice queues the window's close; whatever the user does before it is taken from the queue
 // closes the service window once and never the window behind it.
 TEST_F(ServiceTest, secondClickOrCloseRightAfterAChoiceLeavesTheWindowBehindOpen) {
-    struct Case {
-        const char* what;
-        void (*after)(ORVEX_SERVICE*);
-    };
-    const Case cases[] = {
-        {"double click", [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_FAX")); }},
-        {"another picture", [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_MODEM")); }},
-        {"Cancel", [](ORVEX_SERVICE* w) { Click(w->Get("buttonCancel")); }},
-        {"Esc",
-         [](ORVEX_SERVICE* w) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w->Widget(), &esc);
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<UserAct> cases(std::begin(closings), std::end(closings));
+    cases.push_back({"double click", [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_FAX")); }});
+    cases.push_back(
+        {"another picture", [](ORVEX_SERVICE* w) { Click(w->Get("BTN_SELECT_MODEM")); }});
+    for (const UserAct& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(confData->SetService(1, 1), 0);
         auto* receiver = new Receiver;
@@ -200,7 +261,7 @@
         auto* window = new ORVEX_SERVICE(1);
         UI_WINDOW_OBJECT::windowManager->Add(window);
         Click(window->Get("BTN_SELECT_FAX"));
-        c.after(window);
+        c.act(window);
         ui_test::Settle();
         ASSERT_TRUE(UI_WINDOW_OBJECT::windowManager->Holds(receiver));
         EXPECT_EQ(UI_WINDOW_OBJECT::windowManager->Front(), receiver);
